The code behind a session's input queue spells out several of its rules more than once, or where they are hard to read. Reading the configured depth falls back to the default from three separate returns and checks the encoding of a value that could not parse anyway. Pushing a chunk handles the backpressure flag in two mirrored branches. The stdin thread's whole loop sits inside an argument list. Please simplify these parts so that each rule is stated once and the loop can be read by itself. Depths, push outcomes, write order and info.json updates must stay exactly as they are.

Three pieces of this code are correct but say more than they need to, and I want to simplify them without changing any result. They are the parsing of the queue depth, the body of the stdin thread, and the handling of backpressure in `push`. All three serve the same queue, and in each the awkwardness is that a single rule is spread over several branches or buried in other code.

In `parse_input_queue_depth` the rule is that anything other than a whole positive decimal number, with an optional leading plus sign, gives `DEFAULT_INPUT_QUEUE_DEPTH`. The function returns that default in three places: for an unset value, for a text that is empty after the sign is removed, and for a failed parse or a zero. The first two are not separate cases for `std::from_chars`. An empty range reports `std::errc::invalid_argument` and leaves `depth` at 0, so the final condition already covers them. I can therefore treat an unset value as empty text and decide once, at the end, whether the depth is usable.

For the unset case I use `value.value_or("")` rather than a default-constructed `std::string_view`. A null view would also form a valid empty range, but the literal gives `from_chars` an ordinary non-null pointer, and nobody has to think about null pointer arithmetic. `starts_with('+')` does the work of the present pair of tests, since it is false on an empty view. It still strips one sign only, so "++8" remains unparsable.

`input_queue_depth` also validates the environment value as UTF-8 and resets it when the check fails. That check cannot affect the result. A text that is not valid UTF-8 contains at least one byte that is not ASCII, while the parser accepts only ASCII digits after the optional sign. Such a text either fails at its first character or stops before its end, and both give the default. I drop the check, and with it the include of `base/utf8.h`, whose only use here is that call. The value stays in a named local, so the view passed to the parser refers to a string that is still alive.

Some concrete values show the equivalence. For "+8" the present code removes the sign, parses 8 with `end` at the end of the text, and returns 8; the new code does the same. For "12" followed by the byte 0xFF, the present code resets the value and returns the default, which is 4096. The new code parses 12, finds `end` one byte short of `last`, and also returns 4096. For "+" alone, the present code returns early on the empty remainder, whereas the new code gets `invalid_argument` from `from_chars` and reaches the same 4096. A "0" parses cleanly and is refused because `depth` is 0, both before and after.

The thread body is the part that is hardest to read today. The loop, its two exits and the final `close` are all written inside the last argument of `start_or_refuse`, indented to the column of that argument list. The comments are squeezed into what remains of each line, although this is where the order of input and answers is decided. I move the loop into a function of the unnamed namespace, right after `write_answers`, which it calls. The lambda then only keeps the shared objects alive and passes them on.

The signature needs some care. `AnswersOwed` is a private nested type of `InputInjector`, so a free function cannot name it. I could make the loop a member, but that means changing the header, and a template parameter would hide what the function actually uses. `write_answers` already takes the counter as a plain atomic reference, so I follow that pattern and pass the counter and the wake-up flag as two references. Their types differ, so they cannot be swapped by mistake. The lambda still captures `receiver`, `answers` and `write` by value, so the references stay valid for as long as the function runs.

The order of operations inside the loop has to survive the move unchanged. For an empty chunk, `wake_queued` must be cleared before the answers are taken. If it were cleared afterwards, answers counted in between would see the flag still set, queue no wake-up, and could wait until some other chunk arrives. For a chunk with content, the write comes first and the answers follow it. Either failure leaves the loop, and so does a drained queue with no senders; every exit then reaches `receiver.close()`, which drops what is queued and makes later pushes report Closed. I keep the comments explaining both points beside the statements they describe.

In `push`, the Ok and Full branches are mirror images: exchange the flag with the new state, and call `record_backpressure` with that state if the old one differed. The present conditions, `exchange(false)` being true and `exchange(true)` being false, are both the statement that the flag changed. With `full` as a bool, a single comparison `exchange(full) != full` expresses it, with the same `memory_order_acq_rel`. Closed is handled first and returns without touching the flag, as it does now.

As an example, take a queue of depth 1 whose only place is taken, with the flag clear. A push gets `TrySend::Full`. Today `exchange(true)` returns false, the negation is true, `record_backpressure(true)` runs and the result is `PushOutcome::Full`. In the new form `full` is true, the exchange returns false, the two differ, and the same call and the same result follow. A second refused push finds true already stored, so neither form records anything. Once there is room, the next push stores false over true, calls `record_backpressure(false)` and returns Queued, in both forms.

I considered going further and folding the wake-up logic of `answer_cursor_queries` into a helper shared with `push`, since both call `try_send`. They react differently to a full queue, though: `push` reports it and raises the flag, while a refused wake-up has nothing to do with backpressure. Sharing code there would join two rules that ought to stay separate, so I leave that function as it is.

Tests should pin behaviour rather than structure. For the depth, the useful cases are unset, empty, "+", "+8", "++8", "0", a number too large for `size_t`, and digits followed by a byte that is not ASCII. For the flag, a refused push followed by another refused one and then an accepted one should set it once and clear it once. For the thread, answers owed while a chunk is being written should come out before the next queued chunk, and a push after the terminal has ended and the thread has closed its receiver should return Closed. The existing tests already call the parser, `start_with` and `answer_cursor_queries` directly, and none of those calls needs to change.

@@ -8,7 +8,6 @@
 #include <span>
 #include <utility>
 
-#include "base/utf8.h"
 #include "broker/threads.h"
 #include "store/info.h"
 #include "term/reader.h"
@@ -16,21 +15,19 @@
 namespace qor::broker {
 
 size_t parse_input_queue_depth(std::optional<std::string_view> value) {
-  if (!value) return DEFAULT_INPUT_QUEUE_DEPTH;
-  std::string_view digits = *value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return DEFAULT_INPUT_QUEUE_DEPTH;
+  // An unset value reads as an empty one, which is no number either.
+  std::string_view digits = value.value_or("");
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   size_t depth = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), depth);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || depth == 0) {
-    return DEFAULT_INPUT_QUEUE_DEPTH;
-  }
-  return depth;
+  auto [end, ec] = std::from_chars(digits.data(), last, depth);
+  const bool usable = ec == std::errc{} && end == last && depth != 0;
+  return usable ? depth : DEFAULT_INPUT_QUEUE_DEPTH;
 }
 
 size_t input_queue_depth() {
-  auto value = perch::process_env()("QOR_INPUT_QUEUE_DEPTH");
-  if (value && !is_valid_utf8(*value)) value.reset();
+  // Text that is not valid UTF-8 needs no check of its own: it is never all ASCII digits.
+  const auto value = perch::process_env()("QOR_INPUT_QUEUE_DEPTH");
   return parse_input_queue_depth(value);
 }
 
@@ -70,6 +67,25 @@
   return true;
 }
 
+// The stdin thread's work: writes the queued chunks in order, and after each one the answers
+// owed by then, until the queue is closed and drained or the terminal has ended.
+void run_stdin_thread(Receiver<Bytes>& receiver, std::atomic<uint64_t>& owed,
+                      std::atomic<bool>& wake_queued,
+                      const InputInjector::TerminalWrite& write) {
+  while (auto chunk = receiver.recv()) {
+    if (chunk->empty()) {
+      // A wake-up for answers: cleared before they are taken, so that answers owed from here
+      // on queue a new one.
+      wake_queued.store(false);
+    } else if (!write(*chunk)) {
+      break;
+    }
+    if (!write_answers(owed, write)) break;
+  }
+  // An ended terminal: what is queued goes with it, and later chunks are refused.
+  receiver.close();
+}
+
 }  // namespace
 
 InputInjector::Started InputInjector::start_with(TerminalWrite write, std::string endpoint,
@@ -79,19 +95,8 @@
   auto answers = std::make_shared<AnswersOwed>();
   auto started = start_or_refuse("qor-sess-stdin", "a session stdin thread", "refusing that spawn",
                                  [receiver, answers, write = std::move(write)] {
-                                   while (auto chunk = receiver->recv()) {
-                                     if (chunk->empty()) {
-                                       // A wake-up for answers: cleared before they are taken, so
-                                       // that answers owed from here on queue a new one.
-                                       answers->wake_queued.store(false);
-                                     } else if (!write(*chunk)) {
-                                       break;
-                                     }
-                                     if (!write_answers(answers->count, write)) break;
-                                   }
-                                   // An ended terminal: what is queued goes with it, and later
-                                   // chunks are refused.
-                                   receiver->close();
+                                   run_stdin_thread(*receiver, answers->count,
+                                                    answers->wake_queued, write);
                                  });
   if (!started) return std::unexpected(std::move(started.error()));
   return std::shared_ptr<InputInjector>(
@@ -107,17 +112,12 @@
 }
 
 PushOutcome InputInjector::push(Bytes chunk) {
-  switch (sender_.try_send(chunk)) {
-    case TrySend::Ok:
-      if (backpressure_.exchange(false, std::memory_order_acq_rel)) record_backpressure(false);
-      return PushOutcome::Queued;
-    case TrySend::Full:
-      if (!backpressure_.exchange(true, std::memory_order_acq_rel)) record_backpressure(true);
-      return PushOutcome::Full;
-    case TrySend::Closed:
-      break;
-  }
-  return PushOutcome::Closed;
+  const TrySend sent = sender_.try_send(chunk);
+  if (sent == TrySend::Closed) return PushOutcome::Closed;
+  // The flag says whether the last chunk was refused; only a change of it is recorded.
+  const bool full = sent == TrySend::Full;
+  if (backpressure_.exchange(full, std::memory_order_acq_rel) != full) record_backpressure(full);
+  return full ? PushOutcome::Full : PushOutcome::Queued;
 }
 
 void InputInjector::record_backpressure(bool on) {
